Finding picture frames still walks an ID3v2 tag whose header sets flag bits that the tag's own version leaves undefined. The layout of such a tag is unknown, so report no picture frames for it. Tags marked experimental (2.3, 2.4) or carrying a footer (2.4) must still be walked.

The flag test in `Id3PictureFrames::find` masks `header[5]` with `kWalkedOtherwise`, which is 0xC0. That refuses unsynchronisation and the extended header or 2.2 compression, but the six lower bits are ignored in every version. The ID3v2 specifications define only some of those bits: version 2.2 defines none of them, 2.3 defines 0x20 (experimental), and 2.4 defines 0x20 and 0x10 (footer). The rest should be clear, so a set one means either a damaged header or a layout that this code does not know. Walking the frames is then a guess, and a wrong guess could put a stand-in identifier over bytes that are not a frame's identifier.

I could add more bits to the refusing mask, but one mask cannot serve all three versions, because 0x10 is harmless in 2.4 and undefined in 2.3. I prefer to state which flags are harmless for the version at hand and refuse any other bit. The two high bits are harmless in no version, so they stay refused without a separate constant. Returning `out` with no offsets is the outcome that unsynchronised tags already get. The price is probably only a slower reading by the library, since `metadatareaders.cpp` calls `hide` on the bytes that it has read.

Take a version 2.3 tag with flags 0x10. Today 0x10 & 0xC0 is 0, so the walk goes ahead. With 0x20 as the only harmless flag, 0x10 remains and `find` returns early. The same 0x10 in a version 2.4 tag leaves nothing over, so that tag is still walked. This is right, because a footer follows the frames and the tag's size does not count it.

Tests should pin down each version separately: 0x20 refused in 2.2 but accepted in 2.3 and 2.4, 0x10 accepted only in 2.4, and a low bit such as 0x01 refused in all three. A tag that combines 0x20 with an undefined bit should be refused too. `m_idLength` is set before the flag test, so a refused tag still reports its version's identifier length. I still have to check that no existing test sets an undefined bit and expects frames.

@@ -7,9 +7,11 @@
 {
 
 constexpr size_t kTagHeaderBytes = 10;
-// The tag flags that change how its frames are walked: unsynchronisation, and
-// an extended header (2.3, 2.4) or compression (2.2).
-constexpr uint8_t kWalkedOtherwise = 0xC0;
+// The tag flags that leave the walk of its frames as it is: an experimental
+// tag (2.3, 2.4), and a footer (2.4), which follows the frames and which the
+// tag's size does not count.
+constexpr uint8_t kTagExperimental = 0x20;
+constexpr uint8_t kTagFooter = 0x10;
 // A version 2.4 frame's flag for unsynchronised content, which the library
 // counts into the frame's size.
 constexpr uint16_t kFrameUnsynchronised = 0x0002;
@@ -56,7 +58,15 @@
     if (version < 2 || version > 4)
         return out;
     out.m_idLength = version == 2 ? 3 : 4;
-    if ((header[5] & kWalkedOtherwise) != 0)
+    // Any other flag changes the walk (unsynchronisation, an extended header,
+    // compression) or is undefined in this version, so that what it does to
+    // the tag is unknown.
+    uint8_t harmlessFlags = 0;
+    if (version == 3)
+        harmlessFlags = kTagExperimental;
+    else if (version == 4)
+        harmlessFlags = kTagExperimental | kTagFooter;
+    if ((header[5] & ~harmlessFlags) != 0)
         return out;
     const size_t frameHeaderBytes = version == 2 ? 6 : 10;
     const char *picture = version == 2 ? "PIC" : "APIC";
